When someone closes the app and starts it again straight away, the second launch can find the old process still holding the application id. It sends the activation, reports a handover and ends, although the old process is on its way out, so no window appears at all.

A launch should find out whether the running process really took the activation. If that process turns out to be gone, the new launch should try to become the running instance itself. A process that is merely busy and does not reply within a few seconds should still count as handed over.

When g_application_get_is_remote says that another process registered the id first, the present code calls g_application_activate, flushes the connection and sets claim.handed_over to true. The flush only makes sure that the message leaves this process. Nothing looks at what becomes of it, and even the flush's own error is discarded, because its last argument is nullptr.

That matters most while the first process is quitting. Its registration lasts as long as its hold keeps the GApplication referenced, so it can still own the id after its main loop has stopped. A second launch in that moment is remote, its activation is never handled, and handed_over comes back true. A launch that has handed over is meant to end with status 0, so the user starts the app and gets no window.

What I need is an answer, and g_application_activate offers none, since it returns void. GApplication also exports the standard org.freedesktop.Application interface, whose Activate method emits the same "activate" signal and replies once the handlers have run. Calling it through g_dbus_connection_call_sync gives me either a reply, an error reply or a timeout. It replaces the g_application_activate call, so the running process still gets one activation from an ordinary second launch.

The method call needs an object path. g_application_get_dbus_object_path looks handy, but its documentation leaves the result undefined for an application that is not the primary instance. I therefore derive the path from the id by the rule of that interface: a leading slash, dots become slashes and hyphens become underscores. For example, org.example.my-app becomes /org/example/my_app. The id has already passed g_application_id_is_valid by then, so the path is well formed.

The three outcomes need different treatment. A reply means that the activation was handled. An error reply, which g_dbus_error_is_remote_error recognises, means that the bus or the other process turned the call down: the name has no owner, the object is no longer exported, or the recipient disconnected without answering. A timeout is a local error and proves much less. The other process may still be starting up, with the message waiting in its queue, and a second process on the same profile is exactly what this code exists to prevent. So I treat silence as accepted, which gives the same result as today.

After an error reply, this launch should claim the id again. An application that has registered as remote stays remote, so the retry needs a fresh GApplication. I let the existing claim body become try_claim with an attempts count, and it calls itself with one attempt fewer. That reuses the registration and its failure note as they stand, whereas a loop would need the whole registration wrapped or moved out. claim_instance keeps its signature and just starts try_claim with kHandoverAttempts.

The retry has to be bounded, and it should not come at once. A process that has already dropped its exported object may need a moment longer to release the name, so I pause for 100 ms before registering again. There are three attempts in total. If the third one still gets an error reply, for instance because a bus policy refuses the call each time, the claim reports handed_over as it does now. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, so that a call to a vanished name does not make the bus start a service for it.

Take a first process that owns org.example.App, has left its main loop and exits half a second later. Under the present lines the second launch flushes its message and returns at once with handed_over true and a null hold. Under the new lines it waits, gets an error reply when the first process disconnects, pauses and registers again. Provided that nobody else has taken the name, the new application is not remote, so handed_over is false and hold is set. If the first process is healthy instead, its reply arrives after its activate handler returns, and handed_over is true as before.

The cost is that a handover now blocks for as long as the running process takes to answer, up to 3000 ms for one call. A second launch is about to end anyway, so I accept that. on_activate is only moved into the recursive call or into the hold, and each of those paths returns immediately, so it is never used after the move.

A test should use separate processes on a private bus. One case keeps the first process's main loop running and expects handed_over together with exactly one on_activate call. Another lets the first process stop its loop, keep its claim briefly and exit, and expects the second to end up with a hold. A third leaves the first process alive but silent beyond the timeout and expects handed_over to be true.

@@ -1,8 +1,9 @@
 /*
  * Uses GApplication's ownership of the id on the D-Bus session bus so that only one process runs
  * per id. claim_instance first checks that a bus is reachable and the id is valid, then registers.
- * If another process already holds the id, it activates that process, flushes the message and
- * reports handed_over. Otherwise the registered application lives on in a GApplicationHold, which
+ * If another process already holds the id, it activates that process, waits for the answer and
+ * reports handed_over; when the answer is an error, it first tries a few times to claim the id
+ * again. Otherwise the registered application lives on in a GApplicationHold, which
  * passes each later "activate" to on_activate. Any failure returns a claim with only a note set.
  */
 #include "platform/single_instance.hpp"
@@ -16,6 +17,12 @@
 
 namespace velmora::platform {
 namespace {
+
+// How long a running process may take to answer an activation.
+constexpr int kAnswerTimeoutMs = 3000;
+// How often a launch tries to claim the id while its owner turns the activation down.
+constexpr int kHandoverAttempts = 3;
+constexpr gulong kRetryPauseUs = 100 * 1000;
 
 // Takes over the caller's reference to app. The signal's user data is this object, so it must stay
 // at a fixed address for as long as the handler is connected.
@@ -55,9 +62,29 @@
   return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-}  // namespace
+// Asks the process that owns the id to come forward. False means an error reply, as when that
+// process is quitting. Silence counts as accepted: a busy process still has the message queued.
+bool activate_running(GApplication* app, const std::string& id) {
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  if (bus == nullptr) return true;
+  // org.freedesktop.Application lives at a path made from the id.
+  std::string path = "/" + id;
+  for (char& c : path) {
+    if (c == '.') c = '/';
+    if (c == '-') c = '_';
+  }
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, id.c_str(), path.c_str(), "org.freedesktop.Application", "Activate",
+      g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      kAnswerTimeoutMs, nullptr, &error);
+  if (reply != nullptr) g_variant_unref(reply);
+  const bool refused = error != nullptr && g_dbus_error_is_remote_error(error);
+  g_clear_error(&error);
+  return !refused;
+}
 
-InstanceClaim claim_instance(const std::string& id, std::function<void()> on_activate) {
+InstanceClaim try_claim(const std::string& id, std::function<void()> on_activate, int attempts) {
   InstanceClaim claim;
   if (!session_bus_reachable()) {
     claim.note = "no session bus; a second launch will not find this one";
@@ -78,12 +105,13 @@
   }
   // Remote means another process registered the id first, so this launch hands over to it.
   if (g_application_get_is_remote(app)) {
-    g_application_activate(app);
-    // The activation is only queued on the connection; it must leave before this process does.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(app)) {
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    const bool accepted = activate_running(app, id);
+    g_object_unref(app);
+    if (!accepted && attempts > 1) {
+      // The owner is probably gone or leaving, so this launch tries to take its place.
+      g_usleep(kRetryPauseUs);
+      return try_claim(id, std::move(on_activate), attempts - 1);
     }
-    g_object_unref(app);
     claim.handed_over = true;
     return claim;
   }
@@ -93,4 +121,10 @@
   return claim;
 }
 
+}  // namespace
+
+InstanceClaim claim_instance(const std::string& id, std::function<void()> on_activate) {
+  return try_claim(id, std::move(on_activate), kHandoverAttempts);
+}
+
 }  // namespace velmora::platform
